The script tests are meant to follow a script from markup to a run, but they leave gaps at the end of that path. The bad-token test promises in its name that the readable part runs, yet never runs it. No test runs a script from its token form in the settings, inserts recorded text between two existing lines, exports a script that is still token-coded, or checks which element `findStored` returns. Please cover these cases, and also check where recorded text goes once `set` has replaced a script, so that a break in them shows up in the tests.

The comment at the top describes these tests as following a script from markup to a run. The bad-token test does not keep to that: its name says that what came before the fault runs, but it ends after checking the decoded text, the number of boxes, the start of the box text and the title "Error". If `start` ignored the decoded part, or decoded the script again and raised a second box, this test would still pass.

The input there makes the gap concrete. The markup holds a literal for `echo part`, then an unknown token `M`, then a literal for `echo lost`. Today the test establishes that `getText` gives `echo part\r\n` and that one box appears. With a call to `start("")` after those checks, the output must be exactly `part` followed by `[script done]`, and the box count must still be one. That pins both halves of the name, and it also shows that `lost` never reaches the window.

The count of one box after the run deserves its own check. `Script` decodes its text on first use and hands out a reference to the stored string, so a script whose text has already been read should not report its fault again when it starts. A player who opens a damaged script and then runs it should see the message once for that object.

The next gap concerns the stored form. The fixture's `store` writes plain text into the settings, while `save` writes the token form, which is how a saved script is kept. A run by name from plain text therefore says nothing about encoding, storing, decoding and running in sequence. I want a small helper on `ScriptTest`, `storeSaved`, which saves a `Script` into a new element and adds that element to the "scripts" section. It returns the node that `addToSection` gives back, so a test can compare it with what `findStored` returns.

I could have written the token markup by hand, parsed it with `parseOne` and added that node to the settings. Going through `save` is better here, because the encoder then takes part in the test and I do not have to hard-code how it writes `%0%`. The check that "fmt" is "tok" makes sure the script really sits in the settings in token form, so the test cannot turn into a second plain-text run unnoticed.

For the run itself I use a two-line script, `echo one` and `echo two %0%`. Running it by name with `hunt a b` must show `one`, `two a b` and `[script done]`. Starting the original object with `c` must show `one`, `two c` and `[script done]`. The two runs cover both ways in, and the different arguments show that each run gets its own. I keep to `echo` on purpose: commands such as `move` wait for the server, and the test would then depend on those waits as well.

Insertion needs a case in the middle of the text. The present test sets the point to 0 and also covers the end, but a point between two lines is what an editor caret usually gives. I start from `move n\r\nsay hi\r\n` and set the point to 8, because `move n` has six characters and its line end has two. Inserting `put get coin\r\n`, which has 14 characters, must give the three lines in order and leave the point at 22. Saving the result must then write the tokens `AL\get coin\.\say hi\.`, which shows that the inserted line is part of what is stored and not only of what `getText` returns. Clearing the point afterwards must send the next recorded line to the end.

The check after `set` is also incomplete. It shows that the insertion point is cleared, but not what a cleared point means for the new text. I change its text from `new` to `new\r\n` so that the next recorded line clearly starts on a line of its own, and I expect `new\r\nput w\r\n` afterwards. How text without a final line end is extended is a separate question, and I leave it out because the interface comment does not settle it. Giving `set` a new name and comment at the same time lets the test check that all three values are replaced.

The export test builds its script from plain text, so it never reaches the case where `toNode` has to decode first. For a token-coded element I expect the markup with only "name" and "comment", then a line end and the three plain lines. An export that leaked the raw tokens, or kept the "fmt" attribute, would fail this comparison.

`findStored` is documented to find an element in the same way as `runNamed`, so its checks belong next to the runs by name, where `hunt` and `Hunt` are both stored. `Hunt` must give the element of exactly that name, `HUNT` must give the earlier `hunt`, and `missing` must give null. I place these after the box checks, so the count of one box still speaks only for the `runNamed` calls. The non-null results are asserted before they are dereferenced, so a failed lookup ends the test cleanly.

No existing expectation is dropped or weakened, and the program code stays as it is. The opening comment has to change with the tests, since scripts now run directly as well as by name, and can be stored in token form through the helper as well as in plain text through the fixture.

@@ -1,9 +1,9 @@
 /*
  * Follows a script from markup to a run: token-coded and plain markup are read into CR LF lines,
- * written back, extended at an insertion point and run by name. The tests that start from markup
- * get their node from parseOne, while the others build a script from text or store it through the
- * fixture. Faults surface as message boxes that the fixture records, so a test looks at them after
- * the call that raised them.
+ * written back, extended at an insertion point and run, directly or by name. The tests that start
+ * from markup get their node from parseOne, while the others build a script from text or store it:
+ * as plain text through the fixture, in the token form through storeSaved. Faults surface as
+ * message boxes that the fixture records, so a test looks at them after the call that raised them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,16 @@
 
 using Lines = std::vector<std::string>;
 
-class ScriptTest : public ScriptFixture {};
+class ScriptTest : public ScriptFixture {
+ protected:
+  // Puts the script into the settings as save writes it, in the token form (the fixture's store
+  // keeps plain text). The settings own the node returned.
+  TeskDomNode* storeSaved(const Script& script) {
+    auto element = TeskDomNode::createElement("s");
+    script.save(*element);
+    return Settings::instance()->addToSection("scripts", std::move(element));
+  }
+};
 
 std::unique_ptr<TeskDomNode> parseOne(const std::string& markup) {
   auto root = TeskDomNode::createElement("root");
@@ -55,6 +64,10 @@
   EXPECT_EQ(back.getComment(), "c<d");
   EXPECT_EQ(back.getText(), "say <hi>\r\nmove n\r\n");
   EXPECT_EQ(Script("e", "", "").toNode(), "<s name=\"e\" comment=\"\">\r\n</s>");
+  // A script still in the token form is decoded for the export, which has no "fmt".
+  auto coded = parseOne("<s name='hunt' comment='rats' fmt='tok'>AL\\get coin\\.\\say hi\\.</s>");
+  EXPECT_EQ(Script(*coded).toNode(),
+            "<s name=\"hunt\" comment=\"rats\">\r\nmove n\r\nput get coin\r\nsay hi\r\n</s>");
 }
 
 TEST_F(ScriptTest, ABadTokenShowsItsFaultAndRunsWhatCameBefore) {
@@ -67,6 +80,10 @@
   // Searching from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(boxTexts()[0].rfind("token not found at 13", 0), 0u);
   EXPECT_EQ(services.boxes->shown()[0].request.title, "Error");
+  // The text is decoded by now, so the run raises no second box.
+  script.start("");
+  EXPECT_EQ(shown(), (Lines{"part", "[script done]"}));
+  EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 TEST_F(ScriptTest, RecordedTextGoesToTheInsertionPointOrTheEnd) {
@@ -81,8 +98,29 @@
   // Each insertion moves the point past its own text, 7 characters with the line end, so two calls
   // give 14 and keep their order.
   EXPECT_EQ(script.insertionPoint(), 14u);
-  script.set("r", "", "new");
+  script.set("q", "note", "new\r\n");
   EXPECT_EQ(script.insertionPoint(), std::nullopt);
+  EXPECT_EQ(script.name(), "q");
+  EXPECT_EQ(script.getComment(), "note");
+  // With the point cleared, the next recorded line goes behind the new text.
+  script.insertText("put w\r\n");
+  EXPECT_EQ(script.getText(), "new\r\nput w\r\n");
+}
+
+TEST_F(ScriptTest, ALineInsertedBetweenTwoOthersIsSavedInItsPlace) {
+  Script script("hunt", "rats", "move n\r\nsay hi\r\n");
+  // "move n" and its line end take 8 characters, so the second line starts at 8.
+  script.setInsertionPoint(8);
+  script.insertText("put get coin\r\n");
+  EXPECT_EQ(script.getText(), "move n\r\nput get coin\r\nsay hi\r\n");
+  EXPECT_EQ(script.insertionPoint(), 22u);
+  auto saved = TeskDomNode::createElement("s");
+  script.save(*saved);
+  EXPECT_EQ(saved->getMarkup(), "<s name=\"hunt\" comment=\"rats\" fmt=\"tok\">AL\\get coin\\.\\say hi\\.</s>");
+  // Taking the point away sends the next line to the end again.
+  script.setInsertionPoint(std::nullopt);
+  script.insertText("put x\r\n");
+  EXPECT_EQ(script.getText(), "move n\r\nput get coin\r\nsay hi\r\nput x\r\n");
 }
 
 TEST_F(ScriptTest, RunNamedFindsTheNameExactlyThenIgnoringCase) {
@@ -98,6 +136,25 @@
   EXPECT_EQ(shown(), (Lines{"upper a b", "[script done]", "lower ", "[script done]", "other []", "[script done]"}));
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_EQ(boxTexts()[0].rfind("Script [missing] not found", 0), 0u);
+  // findStored picks the same elements as the runs above.
+  ASSERT_NE(Script::findStored("Hunt"), nullptr);
+  EXPECT_EQ(Script::findStored("Hunt")->getAttribute("name"), "Hunt");
+  ASSERT_NE(Script::findStored("HUNT"), nullptr);
+  EXPECT_EQ(Script::findStored("HUNT")->getAttribute("name"), "hunt");
+  EXPECT_EQ(Script::findStored("missing"), nullptr);
+}
+
+TEST_F(ScriptTest, ASavedScriptRunsFromItsTokenFormInTheSettings) {
+  Script script("hunt", "", "echo one\r\necho two %0%\r\n");
+  TeskDomNode* stored = storeSaved(script);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getAttribute("fmt"), "tok");
+  EXPECT_EQ(Script::findStored("hunt"), stored);
+  // The stored copy and the script it was saved from run alike, each with its own arguments.
+  Script::runNamed("hunt a b");
+  script.start("c");
+  EXPECT_EQ(shown(), (Lines{"one", "two a b", "[script done]", "one", "two c", "[script done]"}));
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 }  // namespace
